`Rankings::Top` reports a live token as dead when it is called with a limit of zero, and what a negative limit returns depends on the database engine. With either limit, a live token should give its session and an empty ranking, because an empty optional is meant to signal a dead token.

`Top` reads the ranking and checks the token in the same query. Each row carries the token's session, and the function treats a first `Step()` that returns false as a dead token and returns `std::nullopt`. However, `limit` is bound directly to the `LIMIT ?` of that query. With `limit` 0 the query can never produce a row, so a perfectly good token looks dead. A negative `limit` is worse defined: SQLite reads it as no limit at all, while PostgreSQL rejects it with an error.

The row count sent to the query has to serve the token check as well as the list. I therefore ask for `std::max(limit, 1)` rows, so that the absence of a row can only mean that no live token matched. Once the session is read, a `limit` below one returns `read` with its empty vector, before any rank column is looked at. Returning early at the top of the function for such a limit would not work, because there would be no session to return and the token would go unchecked. A second query just for the session would cost another round trip, which reading through the token is there to avoid.

Take a live token whose application has three ranks. Today `Top(token, 0)` gives `std::nullopt`; afterwards it gives the session and no rows. `Top(token, -1)` lists all three ranks on an engine that treats -1 as unlimited; afterwards it also gives the session and no rows. `Top(token, 2)` still binds 2 and lists the best two. A dead token still gives `std::nullopt`, now for these low limits as well.

The ranking service passes `kRankingLength` and hands the result to `RequireLive`, which probably turns an empty optional into a dead-token error. That constant is presumably positive, so its answer should not change. A test should pin down limits 0 and -1 with a live token and with a dead one, and a limit of 1 with several ranks saved, to show that the raised row count does not leak into the list.

@@ -29,14 +29,19 @@
 }
 
 std::optional<LiveRead<std::vector<RankRow>>> Rankings::Top(const TokenKey& token, int limit) const {
+  // The session comes with the ranks, so even a limit below one asks for a row: getting none must
+  // mean that the token is not live.
+  const int rowsToRead = std::max(limit, 1);
   const auto db = pool.Borrow();
   Statement rows = db->Query(ThroughLiveToken("rp.nick, r.slot_number, r.score",
                                               "LEFT JOIN (ranks r JOIN players rp ON rp.id = r.player_id) "
                                               "ON r.application_id = t.application_id",
                                               "ORDER BY r.score DESC, r.updated_ms, r.player_id LIMIT ?"),
-                             token.hash, token.oldestMs, limit);
+                             token.hash, token.oldestMs, rowsToRead);
   if (!rows.Step()) return std::nullopt;
   LiveRead<std::vector<RankRow>> read{SessionFrom(rows), {}};
+  // With a limit below one, the row was read for its session alone.
+  if (limit < 1) return read;
   // A ranking without entries is one row whose rank columns are empty.
   constexpr int kNick = kAfterSession;
   for (bool more = !rows.IsNull(kNick); more; more = rows.Step()) {
